When the game's window is less than half the size of the logical screen, the frame is shrunk to it in one linearly filtered copy. That copy passes over some of the frame's rows and columns, so thin lines and small text break up or vanish, and they flicker as things move. A 1080×1920 screen on a laptop display easily ends up this small. Such a window should show a picture to which the whole frame contributes, down to at least a quarter of the screen's size. Windows at half size or larger should look exactly as they do now.

Present shows the off-screen frame by computing one scale, the smaller of `ow / sw` and `oh / sh`, and copying `frame_` into the letterboxed rectangle with a single SDL_RenderCopyF. The frame is probably filtered linearly. Linear filtering blends the two nearest source columns and the two nearest source rows for each output pixel, however far apart the output pixels fall on the source. At a scale of 0.5 the output pixels are two source pixels apart, so everything is still read. Below that the step is wider than the filter, and some of the frame reaches no output pixel at all.

A concrete case is a 1080×1920 screen in a 432×768 output. The scale is 0.4, the bars have no width, and each output pixel steps 2.5 source pixels. With the pixel-centre mapping, output column 0 samples at 0.75 and blends source columns 0 and 1, output column 1 samples at 3.25 and blends columns 3 and 4, and output column 2 samples at 5.75 and blends columns 5 and 6. Source column 2 is never read. A one-pixel line there disappears, while the same line at column 3 shows at 75 percent strength. An object gliding across the screen therefore flickers.

The remedy is to never ask the linear filter for a reduction of more than two. While the remaining scale is below 0.5, I copy the frame into a target of half its size, double the remaining scale, and repeat. At exactly half size, a linear copy samples midway between source pixels, so each result is the average of a 2×2 block and nothing is skipped. The last copy into the window then has a scale of at least 0.5, which the filter handles.

For the 432×768 output this means one halving to 540×960 and a final scale of 0.8. Source columns 2 and 3 both go into halved column 1 with weight 0.5. Output column 0 samples the halved picture at 0.125 and takes 0.125 of that column, and output column 1 samples at 1.375 and takes 0.625 of it. A line at source column 2 now shows at about 6 and 31 percent in two neighbouring pixels, and a line at column 3 shows identically. A 216×384 output has a scale of 0.2 and takes two halvings, to 540×960 and 270×480, again finishing at 0.8.

Drawing the game directly at the window's size would avoid the shrink, but the frame would then depend on the window, and captures rely on it having the logical size. SDL's render API has no mipmaps to switch on either. The halving belongs in Present alone, because it concerns only how a finished frame is shown. ShowWindow and Represent both go through Present, and GameWindow uses those two, so a resized or uncovered window gets the same treatment without its own code.

The halved targets should outlive one call, because allocating textures on every present would be wasteful. Their sizes depend only on the screen, not on the window, so resizing never invalidates them. I keep them beside `current` in the file's anonymous namespace, together with the id of the renderer they belong to. If a different renderer needs them, the old ones are destroyed and made again. Two small windows presenting in turn would remake them each time, which is slow but correct, and I expect one window per process.

That arrangement needs care on teardown. Destroying the SDL renderer frees its textures, which would leave dangling pointers in the namespace for the next renderer to destroy a second time. The destructor therefore drops them first, while the SDL renderer is still alive, and only when this renderer's id owns them. Ids start at 1, so an owner of 0 safely means that there are none.

Order matters inside Present. SDL_GetRendererOutputSize must be asked while the window is the target, so the halving comes after it, and it sets the target back to the window before the bars are cleared. The frame's blend mode must be set to none before the first halving, so that the copy replaces the old contents instead of blending over them. An output with no area gives a scale of 0, which would run through every halving for nothing, so that case returns the frame directly.

If a target cannot be made or drawn to, the loop stops and returns the smallest good picture so far, which at worst is the frame itself and today's result. I limit the loop to four halvings, which satisfies the filter down to one thirty-second of the screen. Odd sizes round up, so a 135-pixel side becomes 68, and the reduction stays at two or slightly less.

A test should open a hidden window with a 432×768 output, draw one-pixel white lines on black at columns 2 and 3 in turn, present, and check that both leave visible and equal brightness. A 540×960 output has a scale of exactly 0.5 and should still be copied straight from the frame. Opening a second renderer after destroying one that had a small window would cover the teardown. Captures should be checked too, although they probably read the frame target, which halving only reads from.

@@ -22,6 +22,22 @@
 Renderer* current = nullptr;
 std::atomic<uint64_t> nextId{1};
 
+// The window's frame halved once or more, for a window less than half the screen's size (see
+// ShrunkFrame). Made when first needed and kept, since their sizes depend only on the screen's; they
+// belong to the renderer whose id is `owner` (0: there are none), which drops them before it goes.
+constexpr int kHalvings = 4;
+struct HalvedFrames {
+    SDL_Texture* textures[kHalvings] = {};
+    uint64_t owner = 0;
+};
+HalvedFrames halved;
+
+void DropHalvedFrames() {
+    for (SDL_Texture* texture : halved.textures)
+        if (texture) SDL_DestroyTexture(texture);
+    halved = {};
+}
+
 // Capture failures happen on the writer thread; they are logged from the main thread.
 std::mutex writeErrorsMutex;
 std::vector<std::string> writeErrors;
@@ -39,6 +55,33 @@
     return {x, y, x + std::max(whole(r.w), 1), y + std::max(whole(r.h), 1)};
 }
 
+// The picture to show the w × h frame from at `scale`, and with the window as the target again: the
+// frame itself down to half its size, below that the frame halved until what is left to scale is half
+// or more. Linear filtering blends only the nearest two pixels each way, so shrinking further in one
+// copy would pass over whole rows and columns. A halving that fails leaves the last good picture.
+SDL_Texture* ShrunkFrame(SDL_Renderer* sdl, uint64_t id, SDL_Texture* frame, int w, int h, float scale) {
+    if (scale <= 0 || scale >= 0.5f) return frame;
+    if (halved.owner != id) DropHalvedFrames();
+    halved.owner = id;
+    SDL_Texture* from = frame;
+    for (int i = 0; i < kHalvings && scale < 0.5f; ++i) {
+        w = (w + 1) / 2;
+        h = (h + 1) / 2;
+        scale *= 2;
+        SDL_Texture*& half = halved.textures[i];
+        if (!half) {
+            half = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+            if (!half) break;
+            SDL_SetTextureScaleMode(half, SDL_ScaleModeLinear);
+            SDL_SetTextureBlendMode(half, SDL_BLENDMODE_NONE);
+        }
+        if (SDL_SetRenderTarget(sdl, half) != 0 || SDL_RenderCopy(sdl, from, nullptr, nullptr) != 0) break;
+        from = half;
+    }
+    SDL_SetRenderTarget(sdl, nullptr);
+    return from;
+}
+
 BlitTint TintBytes(Color c) {
     return {Color::Byte(c.r), Color::Byte(c.g), Color::Byte(c.b), Color::Byte(c.a)};
 }
@@ -54,6 +97,8 @@
     BackgroundWrites::Wait();
     ReportWriteErrors();
     if (current == this) current = nullptr;
+    // While their SDL renderer is still there, so that no later renderer finds them dangling.
+    if (halved.owner == id_) DropHalvedFrames();
     // Destroying the SDL renderer frees every texture made with it; with a target still set it
     // leaks the target's bookkeeping, so the frame target goes first.
     if (sdl_ && frame_) {
@@ -585,14 +630,17 @@
     SDL_RenderSetClipRect(sdl_, nullptr);
     int ow = 0, oh = 0;
     SDL_GetRendererOutputSize(sdl_, &ow, &oh);
+    const float sw = static_cast<float>(options_.screenWidth), sh = static_cast<float>(options_.screenHeight);
+    const float scale = std::min(ow / sw, oh / sh);
+    SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);
+    // Before the window is cleared: halving the frame draws into other targets.
+    SDL_Texture* shown =
+        ShrunkFrame(sdl_, id_, frame_, options_.screenWidth, options_.screenHeight, scale);
     const Color bars = options_.letterbox;
     SDL_SetRenderDrawColor(sdl_, Color::Byte(bars.r), Color::Byte(bars.g), Color::Byte(bars.b), 255);
     SDL_RenderClear(sdl_);
-    const float sw = static_cast<float>(options_.screenWidth), sh = static_cast<float>(options_.screenHeight);
-    const float scale = std::min(ow / sw, oh / sh);
     const SDL_FRect dst{(ow - sw * scale) * 0.5f, (oh - sh * scale) * 0.5f, sw * scale, sh * scale};
-    SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);
-    SDL_RenderCopyF(sdl_, frame_, nullptr, &dst);
+    SDL_RenderCopyF(sdl_, shown, nullptr, &dst);
     SDL_RenderPresent(sdl_);
     SDL_SetRenderTarget(sdl_, frame_);
 }
